The code that walks the selection's files repeats itself. Each wildcard pattern is built, checked for length and applied by hand at every place that needs one. The result is carried as a bool in some walks and as an int in others. The test for what counts as an ordinary file is also written out twice, once for adding up sizes and once for copying, so the estimate and the copy could drift apart. Please state each of these rules once. The files selected, their order, the totals, the manifest rows and the return values must stay as they are.

Every walk in this code does the same three things per pattern. It formats a full path pattern from `prefix` and a file name mask, skips the pattern if `formatPath` refuses it, and otherwise takes the answer of `applyPattern` into its result. That sequence is written out eight times: four times in `copyDay`, once for the `PPfnc_` logs, once for the history files and twice for the tunnel's logs. Only the mask differs between them, yet each copy has to get the prefix argument, the length check and the accumulation right.

The accumulation is not uniform either. `copyDay` collects an int and returns `found != 0` as a bool. `walkPeriodLogs` turns that bool into another bool with an `if`, and then converts it with `found ? 1 : 0`. The tunnel walk just ORs ints and returns them. All three mean "did anything match", so a reader has to work out that the conversions change nothing. I want one convention, and the int that the public functions already return is the obvious one.

The second duplication is the attribute test. `countMatchingFiles` skips an entry with the directory or device attribute, and `copyMatchingFiles` makes the same two-bit test before it records `Omission::notOrdinary`. The disk space check uses the counting functions and the package assembly uses the copying ones, so the two tests must agree or the estimate describes a different set of files. Today they agree only because somebody wrote the same expression twice, and the reason for it stands in a comment at just one of them.

For the patterns, the useful observation is that every one of them is `prefix` followed by a mask with no further folder in it. So the function that applies a pattern can also build it. I give it the mask, and it formats `"%s%s"` from `prefix` and the mask into its own `pathCapacity` buffer. It returns 0 when that does not fit, and otherwise chooses between counting and copying as it does now. The walks then only say which masks they want, and the length check exists once.

I rename it to `applyMask` rather than keep `applyPattern` with a new meaning for its last parameter. Both parameters would be `const char*`, so a call that still passed a complete pattern would compile and search for the prefix twice over. With the new name, a forgotten call is a compile error. The function is private to this source, so nobody outside can depend on the old name.

An alternative is a small class that owns the action, the prefix and the running result, with a method per mask. It would remove the `found |=` as well, but it adds a type, a constructor that can fail to form its prefix, and a state to check on each call. For three short walks that is more machinery than the repetition it would replace. A variadic helper that takes the format directly is also possible, but it would need its own handling of `va_list` and of truncation, which `formatPath` already settles for paths.

Masks that carry a date or a number are formatted first with `formatText` into a 64-byte buffer. I do not check that result, so the buffer has to be large enough for any input. The longest case is the `.F00` mask with its year: an int takes at most 11 characters, month and day take two each, and the extension takes four, which makes 19 plus the terminator. The other dated masks use `year % 100` and are shorter. The conversions such as `%.2d` and `%02d` stay exactly as written, because this formatter has width and precision rules of its own.

A concrete case is a server folder `C:\Log` on 7 March 2024. The present code formats `"%s*_%.2d%02d%02d*.*"` with the prefix `C:\Log\` and gets `C:\Log\*_240307*.*`. The new code formats the mask `*_240307*.*` first, and `applyMask` joins it to the same prefix, which gives the identical pattern. For a client on that day, the three patterns end in `20240307.F00`, `*_240307.log` and `*Resultado*.txt`, in that order, before and after.

The length limit needs a case too, since the check moves. Take a client whose prefix is 247 characters long. The first two masks have 12 characters, so those patterns have 259 and fit a 260-byte buffer with the terminator. `*Resultado*.txt` has 15, which makes 262, so the present `formatPath` refuses it and that step is skipped. In the new code the same 262 characters meet the same limit inside `applyMask`, which returns 0. The other two patterns still run, so a too-long mask does not end the day.

A prefix that itself does not fit must still give 0. `walkPeriodLogs` currently wraps its whole body in the successful `formatPath`. I turn that into an early return, as the tunnel walk already does, and the body loses one level of nesting. The history walk combined its prefix and pattern checks in one condition. With the pattern gone from it, only the prefix check remains there, and the pattern check happens in `applyMask` with the same result of 0.

Dropping `found ? 1 : 0` is only safe while both actions answer 0 or 1. `copyMatchingFiles` documents exactly that. `countMatchingFiles` returns 0 when the search finds nothing and probably 1 otherwise, which is worth a glance, although the counting functions return void and discard the result anyway. With `|=` on such values the period walk still yields 1 or 0, and callers such as the package assembly, which compares against 0, see no difference.

I leave one oddity alone on purpose. The `*Resultado*.txt` mask does not depend on the date, yet a client applies it once for every day of the period. Moving it out of the loop looks tempting, but a file that cannot be copied could then be recorded fewer times, and the order of the copies would change. That is a change of behaviour and not part of removing repetition. The loop also keeps its shape: newest day first, and the last day alone when the first day lies after it.

For the attributes I add `isOrdinaryEntry`, which takes the `FindData` and tests both bits in one mask. The explanation about folders, FIFOs and devices moves to it, because it now justifies both uses. The two callers keep their different reactions: counting silently skips the entry, while copying still records `Omission::notOrdinary` with the source path. In the counting condition the helper stays ahead of the `insert`, so a folder's name is still not put into `total->counted`.

A test should pin the selection from the outside. One folder would hold a server log of the day, both dated client files, a `PPfnc_` log, a history file and a subfolder whose name matches a mask. For each kind, the count and the copy should cover the same files, with the subfolder absent from the total and present in the manifest as not ordinary. A second case should use a folder of the length computed above, where the dated client files are taken and the longer mask is skipped. Both cases should hold on the present code as well, since nothing observable is meant to change.

@@ -20,13 +20,19 @@
     const CopyRecords* records;
 };
 
+// Folders cannot be copied as files, and a FIFO or device would block the copy
+// and the archiver: only ordinary files are counted and taken.
+bool isOrdinaryEntry(const platform::FindData& found) {
+    return !(found.attributes &
+             (platform::fileAttributeDirectory | platform::fileAttributeDevice));
+}
+
 int countMatchingFiles(const char* prefix, const char* pattern, CopyTotal* total) {
     platform::FindData found;
     platform::UniqueSearch search(pattern, &found);
     if (!search) return 0;
     do {
-        if (isDotEntry(found.name) || (found.attributes & platform::fileAttributeDirectory) ||
-            (found.attributes & platform::fileAttributeDevice) ||
+        if (isDotEntry(found.name) || !isOrdinaryEntry(found) ||
             !total->counted.insert(std::string(prefix) + found.name).second)
             continue;
         ++total->files;
@@ -35,68 +41,63 @@
     return 1;
 }
 
-int applyPattern(const PatternAction& action, const char* prefix, const char* pattern) {
+// One step of a walk: the entries right below prefix that mask matches. 1 when
+// it matched anything, 0 when it matched nothing or its pattern does not fit.
+int applyMask(const PatternAction& action, const char* prefix, const char* mask) {
+    char pattern[pathCapacity];
+    if (!formatPath(pattern, "%s%s", prefix, mask)) return 0;
     return action.total ? countMatchingFiles(prefix, pattern, action.total)
                         : copyMatchingFiles(*action.records, prefix, action.destination, pattern);
 }
 
-// One step per pattern of the day; true when any matched.
-bool copyDay(const char* prefix, ComponentKind kind, const PatternAction& action,
-             const CalendarDay& day) {
-    char pattern[pathCapacity];
-    int year = day.year, month = day.month, dayOfMonth = day.day;
-    int found = 0;
+// One step per mask of the day; 1 when any matched, otherwise 0.
+int copyDay(const char* prefix, ComponentKind kind, const PatternAction& action,
+            const CalendarDay& day) {
+    char mask[64];
     if (kind == ComponentKind::server) {
-        if (formatPath(pattern, "%s*_%.2d%02d%02d*.*", prefix, year % 100, month, dayOfMonth))
-            found |= applyPattern(action, prefix, pattern);
-        return found != 0;
+        formatText(mask, sizeof mask, "*_%.2d%02d%02d*.*", day.year % 100, day.month, day.day);
+        return applyMask(action, prefix, mask);
     }
-    if (formatPath(pattern, "%s%.4d%02d%02d.F00", prefix, year, month, dayOfMonth))
-        found |= applyPattern(action, prefix, pattern);
-    if (formatPath(pattern, "%s*_%.2d%02d%02d.log", prefix, year % 100, month, dayOfMonth))
-        found |= applyPattern(action, prefix, pattern);
-    if (formatPath(pattern, "%s*Resultado*.txt", prefix))
-        found |= applyPattern(action, prefix, pattern);
-    return found != 0;
+    formatText(mask, sizeof mask, "%.4d%02d%02d.F00", day.year, day.month, day.day);
+    int found = applyMask(action, prefix, mask);
+    formatText(mask, sizeof mask, "*_%.2d%02d%02d.log", day.year % 100, day.month, day.day);
+    found |= applyMask(action, prefix, mask);
+    found |= applyMask(action, prefix, "*Resultado*.txt");
+    return found;
 }
 
 int walkPeriodLogs(const char* sourceFolder, ComponentKind kind, const PatternAction& action,
                    const CollectionPeriod& period) {
     char prefix[pathCapacity];
-    bool found = false;
-    if (formatPath(prefix, "%s\\", sourceFolder)) {
-        // Newest first, one calendar day a step; a first day after the last
-        // gives the last day alone.
-        int64_t first = 0, last = 0;
-        periodDayNumbers(period, &first, &last);
-        for (int64_t day = last;; --day) {
-            if (copyDay(prefix, kind, action, calendarDay(day))) found = true;
-            if (day <= first) break;
-        }
-        char pattern[pathCapacity];
-        if (formatPath(pattern, "%sPPfnc_*.log", prefix) && applyPattern(action, prefix, pattern))
-            found = true;
+    if (!formatPath(prefix, "%s\\", sourceFolder)) return 0;
+    // Newest first, one calendar day a step; a first day after the last gives
+    // the last day alone.
+    int64_t first = 0, last = 0;
+    periodDayNumbers(period, &first, &last);
+    int found = 0;
+    for (int64_t day = last;; --day) {
+        found |= copyDay(prefix, kind, action, calendarDay(day));
+        if (day <= first) break;
     }
-    return found ? 1 : 0;
+    found |= applyMask(action, prefix, "PPfnc_*.log");
+    return found;
 }
 
 int walkHistoryFiles(const char* sourceFolder, const PatternAction& action) {
     char prefix[pathCapacity];
-    char pattern[pathCapacity];
-    if (!formatPath(prefix, "%s\\", sourceFolder) || !formatPath(pattern, "%sterm_*.hst", prefix))
-        return 0;
-    return applyPattern(action, prefix, pattern);
+    if (!formatPath(prefix, "%s\\", sourceFolder)) return 0;
+    return applyMask(action, prefix, "term_*.hst");
 }
 
 int walkTubrixLogs(const char* sourceFolder, const PatternAction& action) {
     char prefix[pathCapacity];
-    char pattern[pathCapacity];
     if (!formatPath(prefix, "%s\\log\\", sourceFolder)) return 0;
-    int found = 0;
-    if (formatPath(pattern, "%sTubrix.log", prefix)) found |= applyPattern(action, prefix, pattern);
-    for (int copy = 1; copy <= 6; ++copy)
-        if (formatPath(pattern, "%sTubrix.log.%d", prefix, copy))
-            found |= applyPattern(action, prefix, pattern);
+    int found = applyMask(action, prefix, "Tubrix.log");
+    for (int copy = 1; copy <= 6; ++copy) {
+        char mask[64];
+        formatText(mask, sizeof mask, "Tubrix.log.%d", copy);
+        found |= applyMask(action, prefix, mask);
+    }
     return found;
 }
 
@@ -152,10 +153,7 @@
             manifest.notTaken(shown, Omission::pathTooLong, platform::errorFilenameTooLong);
             continue;
         }
-        // Folders cannot be copied as files, and a FIFO or device would block
-        // the copy and the archiver: only ordinary files are taken.
-        if ((found.attributes & platform::fileAttributeDirectory) ||
-            (found.attributes & platform::fileAttributeDevice)) {
+        if (!isOrdinaryEntry(found)) {
             manifest.notTaken(source, Omission::notOrdinary, 0);
             continue;
         }
